Images that read a clock through clock_gettime_nsec_np, or ask for its resolution with clock_getres, find no such call among the runner's clock and timer calls; only clock_gettime is there. Offer both, with the same clock numbers and errno translation as clock_gettime.

ROWS offers clock_gettime as its single call on a clock number. FindRow returns nullptr for a name without a row, so an image that imports clock_getres or clock_gettime_nsec_np is probably refused, unless another area's rows carry those names, which still has to be checked. Both belong with the clocks, because they take the same numbers that clock_gettime already maps through CLOCKS.

clock_getres cannot be bound ALIKE or WITH_ERRNO, since its first argument is Darwin's clock number and has to pass through HostOption. It therefore gets the same shape as the present clock_gettime wrapper: HandOnErrno for the error and HostOption for the number. clock_gettime_nsec_np is Darwin's own call, so the host probably has no function to bind. I build it on the host's clock_gettime and join the two fields into one uint64_t. TRANSLATED suits it, because that macro only turns the call's name into text and never needs a host declaration. Passing each call's own name to HostOption means that a refusal of an unlisted clock names the call that the image really made.

For an image that asks for clock_gettime_nsec_np, FindRow finds nothing in these rows today. With the new row, a host reading of tv_sec 5 and tv_nsec 250 comes back as 5000000250. If the host's clock_gettime fails, the result is 0 and HandOnErrno stores the translated errno, since there is no -1 to return from an unsigned call. clock_getres passes the image's pointer straight to the host, which is safe because darwinTypes.h asserts that timespec has the same size and tv_nsec offset on both hosts. The resolution it reports is the host clock's, which may differ from what a Mac reports.

A test should bracket clock_gettime_nsec_np between two clock_gettime readings of the monotonic clock, and check that clock_getres returns 0 with a positive resolution. It should avoid pinning an exact resolution, because that depends on the host.

@@ -45,6 +45,23 @@
     return clock_gettime(HostOption("clock_gettime", "clock", CLOCKS, clock), to);
 }
 
+// The resolution is that of the host's clock, which may differ from a Mac's.
+int ClockGetres(int clock, timespec *to)
+{
+    const HandOnErrno handOn;
+    return clock_getres(HostOption("clock_getres", "clock", CLOCKS, clock), to);
+}
+
+// Darwin's own call: returns the clock's time in nanoseconds, or 0 with errno set on failure.
+uint64_t ClockGettimeNsec(int clock)
+{
+    const HandOnErrno handOn;
+    timespec host = {};
+    const int hostClock = HostOption("clock_gettime_nsec_np", "clock", CLOCKS, clock);
+    if (clock_gettime(hostClock, &host) != 0) { return 0; }
+    return static_cast<uint64_t>(host.tv_sec * 1'000'000'000 + host.tv_nsec);
+}
+
 int Setitimer(int which, const DarwinItimerval *wanted, DarwinItimerval *before)
 {
     const HandOnErrno handOn;
@@ -72,7 +89,9 @@
 }
 
 const Row ROWS[] = {
+    TRANSLATED(clock_getres, ClockGetres),
     TRANSLATED(clock_gettime, ClockGettime),
+    TRANSLATED(clock_gettime_nsec_np, ClockGettimeNsec),
     WITH_ERRNO(getloadavg),
     TRANSLATED(getitimer, Getitimer),
     TRANSLATED(gettimeofday, Gettimeofday),
